The main window's tests cover only one way out, the Close button. Closing through the window's close box is untested, and so is the answer the window gives when the desktop session wants to end. A regression there could lose the pending language or let the session end under an open dialog. Please cover the close box, an agreed session end, and a session end refused with its notice while a modal dialog is open. The Escape test should also run with a known pending language, so that its check that nothing is stored carries weight.

The tests exercise leaving the window in two places. `escapeNeverCloses` presses Escape and checks that the window stays visible and that no language is stored. `closeStoresThePendingLanguage` puts "0407" into the user settings, builds a `CRSUMain`, removes the value again, clicks the `kIdCancel` button and expects "0407" to be back. That second test has a sound method, but it follows only one route out of the window.

The class offers more routes than that. `reject()` is documented as the path for both the Close button and the close box. `QueryEndSession()` answers the desktop when the session is about to end: it refuses with notice 182 while the window communicates or has a modal dialog, message box or file dialog open, and otherwise leaves the decision to `PrepareExit()`. `PrepareExit()` is what stores the pending language. None of the present lines in the closing test calls `QueryEndSession()` or `close()`, so a break in either would pass unnoticed here.

The Escape test has a quieter weakness. It builds the window directly and asserts that `UserLanguage()` is empty afterwards, but it never establishes which language is pending. If the pending value were itself something that reads back as empty, the check would hold even if Escape had run the exit code. With 0x0407 pending and no stored value, an empty result after Escape really means that nothing was stored.

All four scenarios therefore need the same starting point: a window whose pending language is 0x0407 while the settings file no longer holds a language. The closing test already produces this state inline. Copying those settings calls into every test would bury what each test is about, so I move the preparation into one private helper, `WindowWithPendingLanguage()`. It keeps the order that exists now: set the value, sync, construct the window, remove the value, sync.

The helper has to hand a window to its caller, and a `QObject` can be neither copied nor moved. Returning a `std::unique_ptr<CRSUMain>` is the simplest fit, and it needs `<memory>`. The alternative is a helper that only writes or removes the setting, but then every test would have to call it twice, in the right order around the constructor, and one forgotten removal would make a test pass for the wrong reason.

For closing, I turn the existing test into a data-driven one with the rows "Close button" and "close box". Both rows must end in the same state: the window hidden, its result `QDialog::Rejected`, and "0407" stored. This is the same pattern as a `_data` slot with `QFETCH`, and it keeps each expectation of the old test for the button. The close box row calls `close()`, which delivers a close event just as the window system's close button does. I do not assert the return value of `close()`, because the visibility check already says what matters.

For an agreed session end, I show the window, call `QueryEndSession()`, and expect true and "0407" in the settings. There is one detail worth pinning down. Start-up shows this window modally, so at the moment the desktop asks, the window itself may be the active modal widget. An implementation that simply asked whether any modal widget exists would refuse every session end in real use, yet a test with a modeless window would not notice. So this test calls `setModal(true)` before `show()`.

For a refused session end, I open a plain modal `QDialog` owned by the window and then call `QueryEndSession()`. The result must be false, and the user must see string `kMsgSessionEndRefused`. The notice is a modal message box, so the call probably does not return until somebody answers it. A test that only called the method would then hang.

A repeating `QTimer` solves that. Every 10 milliseconds it looks at `QApplication::activeModalWidget()`. When that is a `QMessageBox`, it records the text and clicks OK. The dialog that I open myself is not a `QMessageBox`, so the cast leaves it alone and only the notice is answered. A single-shot timer would be shorter, but it could fire before the box is up and then never again, whereas the repeating timer does not depend on that moment.

I compare the recorded text with `QTRY_COMPARE` rather than `QCOMPARE`. If the notice is shown during the call, the text is already there and the comparison succeeds at once. If it appears only slightly later, the check still waits for it. The comparison uses `LoadString` with the message ID, so it depends on no particular wording.

After the refusal, two more facts matter. Nothing may have been stored, because a refusal must not run the exit work, so `UserLanguage()` must still be empty. And the refusal must last only as long as its cause: once the dialog is hidden, the same window must answer true and store "0407". Checking both on one window catches a refusal that sticks as well as one that comes too late, after the language has been written.

Taking concrete values, consider the closing test with "0407" in the settings before construction. Under the present lines, `PendingLanguage()` is 0x0407, the value is removed, and the click on `kIdCancel` brings "0407" back; the close box is never tried. Under the new lines the button row gives the same sequence, and the second row expects the same "0407" after `close()`. With a modal dialog open, the new refusal test expects false and an empty stored language, then true and "0407" after `hide()`.

I also let the test of the window without a directory state that `IsBusy()` and `IsFileDialogOpen()` are both false. These are two of the conditions under which the session end is refused, so if the agreed case ever fails, this shows whether the starting state is the reason. I leave out the refusals during communication and during a file dialog, since the first needs a device operation and the second needs a directory to save or load, and neither fits a window that has no printer listed.

Only tests change, so the program behaves as before. The comment above the test class speaks only of the controls, the state without a directory and closing, and should also mention the end of the session. The new includes are `QApplication`, `QMessageBox`, `QTimer` and `<memory>`, each for a type that the new tests use directly. The existing checks on the window's visibility, its result and its stored language all remain, the first two now made through the pointer that the helper returns.

@@ -1,10 +1,14 @@
 #include <QtTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/rsu_main.h"
 #include "resources/resource_ids.h"
@@ -14,7 +18,8 @@
 using orvane::CRSUMain;
 namespace ids = orvane::ids;
 
-// The first main window: its controls by ID, its state without a directory, and closing.
+// The first main window: its controls by ID, its state without a directory, closing, and its answer
+// when the desktop session wants to end.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,7 +30,10 @@
     void takesItsTextsFromTheModule_data();
     void takesItsTextsFromTheModule();
     void escapeNeverCloses();
+    void closeStoresThePendingLanguage_data();
     void closeStoresThePendingLanguage();
+    void sessionEndStoresThePendingLanguage();
+    void openDialogRefusesTheSessionEnd();
 
   private:
     template <typename Control>
@@ -33,6 +41,9 @@
         return window.findChild<Control*>(QString::number(id));
     }
     QString UserLanguage();
+    // A window whose pending language is 0x0407 while the user's settings hold no language, so that
+    // a stored "0407" can only come from the window's exit.
+    std::unique_ptr<CRSUMain> WindowWithPendingLanguage();
 
     QTemporaryDir folder_;
 };
@@ -59,6 +70,16 @@
     return user.value("Language").toString();
 }
 
+std::unique_ptr<CRSUMain> MainWindowTest::WindowWithPendingLanguage() {
+    QSettings user(UserSettingsFile(folder_), QSettings::IniFormat);
+    user.setValue("Language", "0407");
+    user.sync();
+    auto window = std::make_unique<CRSUMain>(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    user.remove("Language");
+    user.sync();
+    return window;
+}
+
 void MainWindowTest::carriesEveryControlById() {
     CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
     QCOMPARE(window.objectName(), QStringLiteral("142"));
@@ -94,6 +115,9 @@
     QCOMPARE(Find<QComboBox>(window, ids::kIdcPrinterList)->count(), 0);
     QVERIFY(!Find<QPushButton>(window, ids::kIdcRead)->isEnabled());
     QVERIFY(Find<QPushButton>(window, ids::kIdCancel)->isEnabled());
+    // Neither of these stands in the way of the session's end.
+    QVERIFY(!window.IsBusy());
+    QVERIFY(!window.IsFileDialogOpen());
     QCOMPARE(Find<QPushButton>(window, ids::kIdcRead)->toolTip(), orvane::LoadString(ids::kIdsReadTip));
     QCOMPARE(Find<QPushButton>(window, ids::kIdOk)->toolTip(), orvane::LoadString(ids::kIdsWriteTip));
 }
@@ -123,27 +147,70 @@
 }
 
 void MainWindowTest::escapeNeverCloses() {
-    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(window.isVisible());
+    const std::unique_ptr<CRSUMain> window = WindowWithPendingLanguage();
+    QCOMPARE(window->PendingLanguage(), std::uint16_t{0x0407});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
     QVERIFY(UserLanguage().isEmpty());
 }
 
+void MainWindowTest::closeStoresThePendingLanguage_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("close box") << false;
+}
+
 void MainWindowTest::closeStoresThePendingLanguage() {
-    QSettings user(UserSettingsFile(folder_), QSettings::IniFormat);
-    user.setValue("Language", "0407");
-    user.sync();
-    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
-    QCOMPARE(window.PendingLanguage(), std::uint16_t{0x0407});
-    user.remove("Language");
-    user.sync();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(Find<QPushButton>(window, ids::kIdCancel), Qt::LeftButton);
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QFETCH(bool, by_button);
+    const std::unique_ptr<CRSUMain> window = WindowWithPendingLanguage();
+    QCOMPARE(window->PendingLanguage(), std::uint16_t{0x0407});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (by_button) {
+        QTest::mouseClick(Find<QPushButton>(*window, ids::kIdCancel), Qt::LeftButton);
+    } else {
+        window->close();
+    }
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(UserLanguage(), QStringLiteral("0407"));
+}
+
+void MainWindowTest::sessionEndStoresThePendingLanguage() {
+    const std::unique_ptr<CRSUMain> window = WindowWithPendingLanguage();
+    // Start-up shows the window modally; that alone must not refuse the session's end.
+    window->setModal(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->QueryEndSession());
+    QCOMPARE(UserLanguage(), QStringLiteral("0407"));
+}
+
+void MainWindowTest::openDialogRefusesTheSessionEnd() {
+    const std::unique_ptr<CRSUMain> window = WindowWithPendingLanguage();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QDialog open(window.get());
+    open.setModal(true);
+    open.show();
+    // The notice is modal: the timer notes its text and answers it.
+    QString notice;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&notice] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            notice = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(10);
+    QVERIFY(!window->QueryEndSession());
+    QTRY_COMPARE(notice, orvane::LoadString(ids::kMsgSessionEndRefused));
+    QVERIFY(UserLanguage().isEmpty());
+    // Once the dialog is gone, the same window agrees.
+    open.hide();
+    QVERIFY(window->QueryEndSession());
     QCOMPARE(UserLanguage(), QStringLiteral("0407"));
 }
 
